When a terminal reports key releases, the release of a character, keypad, cursor or function key is dropped whenever the modifiers or character at that moment have no BIOS word. If the user presses 1, then holds Ctrl, then lets go of 1, a keyboard handler never sees 1 go up, so the key looks held from then on.

Releases of keys whose place is known should come through in these states, carrying the key's own scan code. Presses and repeats without a BIOS word must still do nothing. Such a release arriving inside a bracketed paste should end the paste, as other releases do.

The decoder turns every key event into a `KeyStroke`, and `Named` and `Char` decide whether the event has a BIOS word. Where it has none, both simply return. That is right for a press, because a PC puts nothing in its buffer for Ctrl+Alt+F1 or Ctrl+1. It is wrong for a release, because a release has nothing to do with the buffer.

`KeyStroke` is documented that way: the character and code form the buffer word for a press or repeat, and a release only matters while the keyboard handler is installed. The handler keeps a `KeyDown` table by scan code. The question for a release is therefore which key went up, not what that key would type now. The present code asks the second question for both kinds of event.

The fault shows when the modifiers change between press and release. Take the press of 1 with no modifiers. `Char` gets `ch` as '1', finds D1 through `UsKeyOf`, and emits a stroke with scan code 02h. The user then holds Ctrl and lets go of 1, so `Char` gets '1' with `kCtrl` and `Action::Release`. The keyboard model has no Ctrl word for D1, so `word` is 0 and the function returns. Nothing goes out and scan code 02h stays down. Under the new lines `CtrlChar` reaches the same zero word, calls `Wordless` with D1 and the release, and a release with scan code 02h goes out.

The plain branch has the same hole without Ctrl or Alt. Consider a layout where the key in the place of US 2 types ě unshifted and 2 with Shift. With Shift held, `Char` gets '2' and D2 and emits a press with scan code 03h. If Shift goes up first, the release arrives as ě (U+011B), which has no code page 437 byte, so the present code returns at the `byte` check. The new `PlainChar` hands D2 to `Wordless`, and the release goes out with 03h.

The other early returns behave alike. `Named` drops every event with both Ctrl and Alt, so a cursor key held while those two go down never comes up. The Alt branch of `Char` returns for a character past ASCII. The grey / of the keypad is only passed on when neither Ctrl nor Alt is held. In each of these the press belongs in the bin and the release does not.

I want the rule written once, so I give `Sink` a small method, `Wordless`, for a key in a state the BIOS has no word for. It ignores presses and repeats, and for a release it emits `KeyStroke::Release(key)`. That constructor already exists in the keyboard interface and takes only the key, which is exactly the information a release has. Each place that used to return now says why the stroke has no word.

One alternative is to remember which scan code each terminal key went down with and release that one. It would be the most exact answer, but `Sink` only holds a reference to the output vector plus a few flags, so the memory would need a home in the decoder's declared state. The place of the key is already worked out for each event, so I do not need the history to fix this.

Another alternative is to send every release through `KeyStroke::Release` at the top of `Named` and `Char`. That would be shorter, but it could change the `ascii` and `bios_scan` of releases that come out today, such as a plain letter's. Those fields should not matter on a release, yet something may compare them, so I leave any stroke that has a word exactly as it is built now. Only releases that vanish today gain an event.

`Char` currently holds three separate decisions in one body with five silent returns. Adding the release rule to each in place would make it harder to follow, so I split it into `CtrlChar`, `AltChar` and `PlainChar`, and `Char` only chooses among them. The order stays the same: Ctrl is tested first, and C with Ctrl is still Ctrl-Break even when Alt is held too. The release of that C already goes out through `CtrlBreak`, whose contract says a release carries no break.

Two details of the split need care. The old Alt condition is `ch != ' ' && ch >= 0x80`. A space is below 80h anyway, so `ch < 0x80` accepts exactly the same characters. In the Ctrl branch, the result for Ctrl-2, 0 and 03h, also sets `scan` to 03h whatever key typed it. I keep that as it stands, because the combination does have a word and is a separate matter.

A release needs a known place. If the terminal names only a character past ASCII and no base-layout key, `key` is `PcKey::None`, and a release with scan code 0 would tell the handler nothing useful. `Wordless` therefore ignores that key. A character that has a code page 437 byte but no known place still goes through `Typed`, as today.

Some of the new releases belong to keys that never went down as far as the PC knows: Ctrl+1 pressed and released with Ctrl held gives no press, but now gives a release. That should be harmless, since marking an up key as up changes nothing, and a release puts no word in the buffer. The delivery side orders changes by frame, so I should still check that a release for a key already up is passed over cleanly there.

Bracketed paste sees one effect. `PastedSequence` ends the paste when a decoded event is a release, on the reasoning that a release cannot have been pasted. A release that used to vanish left the paste open, and now it closes it. That follows the existing rule, and I extend the comment there so the consequence is stated. The notes at the top of the file also need adjusting, because they say that a combination without a code is dropped, which now holds for its press alone.

Tests should pin both halves. Ctrl+1, Ctrl+Alt+Up, Alt with ě on a known base key, and Ctrl with the grey / should each give no event for a press or a repeat, and exactly one release with the key's own scan code for a release. For Up and the grey / the `e0` flag should be set too. A release of ě without a base key should give nothing, and plain, Ctrl and Alt letters should keep the strokes they have now. One more case should open a paste, send the release of Ctrl+1, and check that the paste is over.

@@ -22,8 +22,8 @@
 //   as 0 and 78h-83h, Alt+cursor key as 0 and its own code (Alt+Up 98h). That
 //   is what an ESC-prefixed key or a kitty key with the Alt bit becomes; an
 //   Alt combination the BIOS has no code for (Alt with a non-ASCII letter,
-//   Ctrl+Alt) is dropped. The program binds none of them, so they do nothing,
-//   as they did under DOS.
+//   Ctrl+Alt) has its press dropped. The program binds none of them, so they
+//   do nothing, as they did under DOS.
 // - ESC ESC: two Esc keys, unless a sequence follows (ESC ESC [ A = Alt+Up).
 // - CSI R: kitty before 0.27 sent it for F3, and it is also the shape of a
 //   cursor position report. Without parameters it can only be F3; with an
@@ -44,6 +44,11 @@
 //   of a second.
 // - Modifier and lock keys on their own (kitty flag 8 reports them) are
 //   dropped: a PC gives no BIOS word for them and the program tests none.
+// - The release of a character, keypad, cursor or function key whose place is
+//   known goes through even where the modifiers or the character of the
+//   moment have no BIOS word. The key may have gone down in another state (1
+//   pressed, then Ctrl, then 1 released), and a keyboard handler that missed
+//   the release would take it for held.
 #include <algorithm>
 #include <array>
 
@@ -150,9 +155,21 @@
     out_.push_back(e);
   }
 
+  // `key` in a state the BIOS has no word for. A press or repeat does
+  // nothing, as on a PC. A release still goes through: it tells which key
+  // went up, not what it types, and the key may have gone down before the
+  // modifiers changed. Without a known place there is no key to release.
+  void Wordless(PcKey key, Action action) {
+    if (action != Action::Release || key == PcKey::None) return;
+    Key(KeyStroke::Release(key));
+  }
+
   // A key with a fixed place. Alt wins over Ctrl over Shift, as in the BIOS.
   void Named(PcKey key, unsigned mods, Action action) {
-    if ((mods & kCtrl) && (mods & kAlt)) return;  // no BIOS code
+    if ((mods & kCtrl) && (mods & kAlt)) {
+      Wordless(key, action);
+      return;
+    }
     Key(KeyStroke::Of(key, ModsFor(mods), action));
   }
 
@@ -162,38 +179,12 @@
   void Char(char32_t ch, unsigned mods, Action action, PcKey key = PcKey::None, bool numlock = false) {
     if (key == PcKey::None) key = UsKeyOf(ch);
     if (mods & kCtrl) {
-      if (ch == 'c' || ch == 'C') {
-        Key(KeyStroke::CtrlBreak(key, action));
-        return;
-      }
-      if (mods & kAlt) return;
-      // The control code of the character as the US layout gives it, on the
-      // key that typed it (Ctrl-2 is 0 and 03h whatever typed it).
-      const PcKey us = UsKeyOf(ch);
-      const uint16_t word = us == PcKey::None || key == PcKey::None ? 0 : BiosWord(us, kModCtrl);
-      if (word == 0) return;
-      KeyStroke k = KeyStroke::Of(key, kModCtrl, action);
-      k.ascii = static_cast<uint8_t>(word & 0xFF);
-      k.bios_scan = k.ascii != 0 ? ScanCode(key) : static_cast<uint8_t>(word >> 8);
-      if (k.ascii == 0) k.scan = k.bios_scan;
-      Key(k);
-      return;
-    }
-    if (mods & kAlt) {
-      if (ch != ' ' && ch >= 0x80) return;
-      const uint16_t word = key == PcKey::None ? 0 : BiosWord(key, numlock ? kModAlt | kModNumLock : kModAlt);
-      if (word == 0) return;
-      KeyStroke k = KeyStroke::Of(key, kModAlt, action);
-      k.ascii = static_cast<uint8_t>(word & 0xFF);
-      k.bios_scan = static_cast<uint8_t>(word >> 8);
-      Key(k);
-      return;
-    }
-    const std::optional<uint8_t> byte = UnicodeToCp437(ch);
-    if (!byte || *byte < 0x20) return;
-    KeyStroke k = KeyStroke::Typed(*byte, key);
-    k.action = action;
-    Key(k);
+      CtrlChar(ch, mods, action, key);
+    } else if (mods & kAlt) {
+      AltChar(ch, action, key, numlock);
+    } else {
+      PlainChar(ch, action, key);
+    }
   }
 
   // A control byte typed as itself (no sequence around it).
@@ -218,6 +209,57 @@
   char runaway = 0;
 
  private:
+  // The three states of Char, with `key` already looked up.
+
+  // With Ctrl: the control code of the character as the US layout gives it,
+  // on the key that typed it (Ctrl-2 is 0 and 03h whatever typed it).
+  // Ctrl-C is Ctrl-Break, with Alt held as well.
+  void CtrlChar(char32_t ch, unsigned mods, Action action, PcKey key) {
+    if (ch == 'c' || ch == 'C') {
+      Key(KeyStroke::CtrlBreak(key, action));
+      return;
+    }
+    const PcKey us = UsKeyOf(ch);
+    uint16_t word = 0;
+    if (!(mods & kAlt) && us != PcKey::None && key != PcKey::None) word = BiosWord(us, kModCtrl);
+    if (word == 0) {
+      Wordless(key, action);
+      return;
+    }
+    KeyStroke k = KeyStroke::Of(key, kModCtrl, action);
+    k.ascii = static_cast<uint8_t>(word & 0xFF);
+    k.bios_scan = k.ascii != 0 ? ScanCode(key) : static_cast<uint8_t>(word >> 8);
+    if (k.ascii == 0) k.scan = k.bios_scan;
+    Key(k);
+  }
+
+  // With Alt: the word of the key, for ASCII characters only.
+  void AltChar(char32_t ch, Action action, PcKey key, bool numlock) {
+    uint16_t word = 0;
+    if (ch < 0x80 && key != PcKey::None) word = BiosWord(key, numlock ? kModAlt | kModNumLock : kModAlt);
+    if (word == 0) {
+      Wordless(key, action);
+      return;
+    }
+    KeyStroke k = KeyStroke::Of(key, kModAlt, action);
+    k.ascii = static_cast<uint8_t>(word & 0xFF);
+    k.bios_scan = static_cast<uint8_t>(word >> 8);
+    Key(k);
+  }
+
+  // With neither: the code page 437 byte of the character, unless it has
+  // none or the program would read it as a control code.
+  void PlainChar(char32_t ch, Action action, PcKey key) {
+    const std::optional<uint8_t> byte = UnicodeToCp437(ch);
+    if (!byte || *byte < 0x20) {
+      Wordless(key, action);
+      return;
+    }
+    KeyStroke k = KeyStroke::Typed(*byte, key);
+    k.action = action;
+    Key(k);
+  }
+
   std::vector<InputEvent>& out_;
 };
 
@@ -297,7 +339,11 @@
     case 57409: sink.Char('.', mods, action, PcKey::KpPeriod, true); return;
     case 57410:
       // Grey / has an E0h prefix; the BIOS still gives 2Fh with code 35h.
-      if (!(mods & (kCtrl | kAlt))) sink.Named(PcKey::KpDivide, 0, action);
+      // With Ctrl or Alt it gives no word.
+      if (mods & (kCtrl | kAlt))
+        sink.Wordless(PcKey::KpDivide, action);
+      else
+        sink.Named(PcKey::KpDivide, 0, action);
       return;
     case 57411: sink.Char('*', mods & ~kShift, action, PcKey::KpMultiply); return;
     case 57412: sink.Char('-', mods & ~kShift, action, PcKey::KpMinus); return;
@@ -349,7 +395,8 @@
     return;
 
   // The key's place: the base-layout key where the terminal sends it (a
-  // non-US layout), else the key code itself.
+  // non-US layout), else the key code itself. A release without a BIOS word
+  // goes by this place alone.
   const int base = p.Get(0, 2);
   PcKey key = base > 0 ? UsKeyOf(static_cast<char32_t>(base)) : PcKey::None;
   if (key == PcKey::None) key = UsKeyOf(static_cast<char32_t>(code));
@@ -633,7 +680,8 @@
   // function key, a release) cannot have been pasted: the paste's end
   // marker went missing, so the paste ends here and the key counts, except
   // as Ctrl-Break (pasted bytes never end the program). Text keys, replies
-  // and unknown sequences leave the paste going.
+  // and unknown sequences leave the paste going. A release that has no BIOS
+  // word is a release all the same, and ends the paste.
   size_t PastedSequence(std::string_view s) {
     std::vector<InputEvent> events;
     Sink inner(events);
